When the memory for a page's raster is not there, CapturePage returns emCaptureFailed and the whole page is lost, although the raster only serves the draw replay. A coarser raster would often still fit. In that case the capture should go on at a lower resolution, down to a quarter of the one asked for, and leave Engine().renderDpi at the value it used, with a warning naming the page and the resolution. This should hold whether or not the caller keeps the raster. If even the quarter resolution finds no memory, the capture fails as today, with renderDpi unchanged.

The draw replay needs pixels to paint into, and CaptureWithinBudget gets them in one of two ways. With options.rasterPixels set, newWhiteRaster allocates a pixmap inside the fz_try and stores it in out->raster. Without it, t_scratchPixels.reserve provides a buffer for the thread, and a pixmap is laid over that buffer. Each way makes one attempt at one resolution, and a refusal ends the capture.

The two refusals look different but end the same. A failed reserve returns emCaptureFailed directly. A failed pixmap allocation throws, and the error leaves the fz_try, which most likely also ends in emCaptureFailed. By then the page is recorded and its text replay has run, so the caller loses text that is already in hand because of a buffer that the text does not need.

The resolution is not sacred here. A page whose area at renderDpi exceeds kMaxCapturePixels is already captured at a lower one, and the comment there gives the reason: every record is in points, and the crops follow Engine().renderDpi. Lack of memory can be answered the same way. Halving renderDpi divides the raster's bytes by about four, so two halvings bring the need down to about a sixteenth.

I put the attempts into one helper, makeReplayPixels, because both ways need the same rule. It computes the box, tries the raster or the scratch buffer, and halves renderDpi after a refusal. kMaxRasterHalvings is 2, which gives three attempts in all. If none succeeds, the helper restores the resolution it found and returns false, and the capture returns emCaptureFailed. Restoring it matters because a failed capture should not leave the caller's switch changed.

I considered a fixed lowest dpi instead of a count of halvings. It reads well for a letter page, but a poster may already have been lowered to a few dozen dpi by the kMaxCapturePixels rule. A floor of 30 would then refuse it the first halving, although large pages are the likeliest to run out of memory. A count treats every page alike, relative to the resolution it starts from.

Another choice is to skip the draw replay and return the text alone. That would drop the graphics and images which TakeCapturedGraphics and TakeCapturedImages deliver, and callers would need a way to learn that they are missing. The result struct's cutShort says only that some content was left out, not that all graphics and images are missing, and a coarser raster keeps all three kinds of result. I prefer lower resolution to absent content.

The kept raster needs some care with the engine's error handling. newWhiteRaster throws, so calling it in a loop requires an fz_try of its own around each attempt. newWhiteRasterOrNull does this and turns the error into a null pointer, with the local declared volatile as the file does elsewhere for values that cross a long jump. The scratch path needs no such frame, since reserve only calls std::free and std::calloc and reports through its bool. Both now happen before the replay's own fz_try, which no longer allocates the page's raster.

An empty box must not start the halving. newWhiteRaster throws "page raster too large" for one today, and the scratch path throws the same message. That is a statement about the page's box, not about memory, so makeReplayPixels stops at once and the result stays emCaptureFailed. The message itself is no longer thrown on the capture's path, but newWhiteRaster keeps its check for its other use.

Take a letter page of 612 by 792 points with renderDpi at 120 and rasterPixels true. The raster is 1020 by 1320 pixels with three channels, which is 4,039,200 bytes. Suppose the allocator refuses any block above 2 MB. Under the present lines newWhiteRaster throws and the page is lost. Under the new ones the second attempt asks for 510 by 660 pixels, or 1,009,800 bytes, and succeeds. The capture continues with renderDpi at 60. If the limit were 500,000 bytes, the third attempt at 30 dpi would need 255 by 330 pixels, or 252,450 bytes, and would still fit.

Everything after the allocation has to use the lowered value. The replay's scale is computed as Engine().renderDpi / 72.0f after the pixels are made, so it matches the raster without further work. The scratch pixmap takes its box from rasterBox again, which reads the same renderDpi and therefore gives the box that reserve was sized for. The text replay has already run with fz_identity at that point, and its output is in points, so I expect no mismatch between text and graphics. RenderCapturedPage is documented to draw at the current renderDpi, so later crops come out at the lowered resolution too.

Callers can notice two things: renderDpi may be lower after a successful capture, and the engine prints a warning. The first is already possible for very large pages, so a caller that cuts pictures has to read renderDpi after the call anyway. Whether each caller sets renderDpi afresh for every page still has to be checked, though the existing lowering already relies on it. The warning goes through fz_warn and gives the page number counted from 1 and the dpi used, because a blurred picture without explanation would be hard to trace. When the first attempt succeeds, nothing is printed and renderDpi is untouched.

A test can create a context with an allocator that refuses blocks above a chosen size and capture the letter page with rasterPixels true. At a 2 MB limit it should expect emCaptureOk, renderDpi at 60, a raster 510 pixels wide and the page's text present. A limit under 252,450 bytes that still lets the page load should give emCaptureFailed with renderDpi back at 120. An ordinary context should leave renderDpi at 120. The scratch buffer comes from std::calloc rather than the context's allocator, so that path would need a limit on the process's memory, and I would check it separately.

@@ -27,6 +27,10 @@
 constexpr long long kMaxRasterPixels = 200LL * 1000 * 1000;
 // RGB without alpha.
 constexpr size_t kRasterChannels = 3;
+// How often a capture halves its resolution when the memory for the raster
+// is not there: twice takes a sixteenth of the bytes, at a quarter of the
+// resolution.
+constexpr int kMaxRasterHalvings = 2;
 // The scratch buffer a thread keeps between pages: a letter or A3 page at
 // the capture resolution needs 4 to 9 MB; a poster's buffer is let go.
 constexpr size_t kMaxKeptScratchBytes = 64u << 20;
@@ -41,11 +45,24 @@
     return box;
 }
 
+// The bytes of a raster over a box that is not empty.
+size_t rasterBytes(fz_irect box) {
+    return size_t(box.x1 - box.x0) * size_t(box.y1 - box.y0) * kRasterChannels;
+}
+
 fz_pixmap* newWhiteRaster(fz_context* ctx, fz_rect bounds) {
     const fz_irect box = rasterBox(bounds);
     if (fz_is_empty_irect(box)) fz_throw(ctx, FZ_ERROR_GENERIC, "page raster too large");
     fz_pixmap* pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
     fz_clear_pixmap_with_value(ctx, pix, 255);
+    return pix;
+}
+
+// The same with the engine's error kept inside: null when it cannot be made.
+fz_pixmap* newWhiteRasterOrNull(fz_context* ctx, fz_rect bounds) {
+    fz_pixmap* volatile pix = nullptr;
+    fz_try(ctx) pix = newWhiteRaster(ctx, bounds);
+    fz_catch(ctx) return nullptr;
     return pix;
 }
 
@@ -73,6 +90,30 @@
 };
 thread_local sScratchPixels t_scratchPixels;
 
+// Makes the pixels the draw replay paints into: out->raster when the capture
+// keeps them, else room in the thread's scratch buffer. Where the memory is
+// not there, Engine().renderDpi is halved and the smaller raster tried, at
+// most kMaxRasterHalvings times. False when none can be made; the resolution
+// is then as it was.
+bool makeReplayPixels(fz_context* ctx, int pageIndex, bool keepRaster, sPageCapture* out) {
+    const float asked = Engine().renderDpi;
+    for (int halvings = 0; halvings <= kMaxRasterHalvings; ++halvings) {
+        const fz_irect box = rasterBox(out->bounds);
+        // The page's box is at fault here, not the memory.
+        if (fz_is_empty_irect(box)) break;
+        if (keepRaster) out->raster = newWhiteRasterOrNull(ctx, out->bounds);
+        if (keepRaster ? out->raster != nullptr : t_scratchPixels.reserve(rasterBytes(box))) {
+            if (halvings > 0)
+                fz_warn(ctx, "not enough memory for the raster of page %d: captured at %g dpi", pageIndex + 1,
+                        Engine().renderDpi);
+            return true;
+        }
+        Engine().renderDpi /= 2;
+    }
+    Engine().renderDpi = asked;
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -120,7 +161,8 @@
     {
         // A page too large for a raster at this resolution (a poster, a map)
         // is captured at a lower one: every record is in points anyway, and
-        // the crops follow Engine().renderDpi.
+        // the crops follow Engine().renderDpi. makeReplayPixels lowers it
+        // further when the memory for the raster is not there.
         const double pts = (double)out->bounds.x1 * (double)out->bounds.y1;
         const double s = Engine().renderDpi / 72.0;
         if (pts > 0 && pts * s * s > kMaxCapturePixels) Engine().renderDpi = (float)(72.0 * std::sqrt(kMaxCapturePixels / pts));
@@ -144,26 +186,17 @@
     if (failed) return emCaptureFailed;
     if (PassAborted()) return emCaptureCancelled;
 
-    // The scratch buffer is sized before the engine's error frame: a failed
-    // allocation is a C++ exception, which must not cross it.
-    fz_irect scratchBox = fz_empty_irect;
-    if (!options.rasterPixels) {
-        scratchBox = rasterBox(out->bounds);
-        const size_t bytes = fz_is_empty_irect(scratchBox)
-                                 ? 0
-                                 : size_t(scratchBox.x1 - scratchBox.x0) * size_t(scratchBox.y1 - scratchBox.y0) *
-                                       kRasterChannels;
-        if (!t_scratchPixels.reserve(bytes)) return emCaptureFailed;
-    }
+    // The pixels are made before the replay's error frame, since a refusal
+    // may be answered with a lower resolution: what follows reads
+    // Engine().renderDpi as it stands after this.
+    if (!makeReplayPixels(ctx, pageIndex, options.rasterPixels, out)) return emCaptureFailed;
     fz_pixmap* volatile drawn = nullptr;
     fz_try(ctx) {
-        if (options.rasterPixels) {
-            drawn = out->raster = newWhiteRaster(ctx, out->bounds);
-        } else {
-            if (fz_is_empty_irect(scratchBox)) fz_throw(ctx, FZ_ERROR_GENERIC, "page raster too large");
-            drawn = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), scratchBox, nullptr, 0,
+        if (options.rasterPixels)
+            drawn = out->raster;
+        else
+            drawn = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), rasterBox(out->bounds), nullptr, 0,
                                                      t_scratchPixels.data);
-        }
         Engine().paintedArea.clear();
         Engine().clippedText.clear();
         const float s = Engine().renderDpi / 72.0f;
